Give the plug-in window's controls readable names for assistive technology. The ten table sliders, the seven table switches and the bypass switch are built without a title or any text of their own, so a screen reader can probably report only the control's kind and its value or state, not which parameter it belongs to. Each of these eighteen controls should carry a short, distinct, human-readable title that matches its parameter. Appearance, layout, stacking order, parameter binding and the edited mark must stay as they are. Without this, blind users cannot tell the controls apart.

The window's sliders and switches come from two tables. Each row carries the control, its attachment holder, a parameter ID, some look settings and its bounds. addSliders and addSwitches walk those rows, and nothing they apply to a control tells an accessibility client what the control is for. The parameter ID goes only to the attachment. The bypass switch is set up by hand in the constructor and has the same gap.

This matters because the switches are juce::ImageButton objects whose looks are pictures, and any captions for them are probably painted by a separate component. A sighted user connects a caption with the knob beside it, but a screen reader has no such link. JUCE exposes every slider and button through its own accessibility handler, which reads the component's title. With an empty title, a button falls back to its button text, which is also empty here. A user moving through the window therefore probably hears a series of sliders and toggle buttons with nothing to distinguish them.

The fix is to call setTitle on each control. The remaining question is where the text should live. The tables already hold everything that is specific to one control, so a title column next to parameterId is the natural place, and the two loops can apply it. A row without a title would then stand out in the table. SliderSetup and SwitchSetup are only forward-declared in the editor's header, so an extra field in each stays private to this implementation.

I considered passing parameterId straight to setTitle, which would need no new column. However, IDs such as "COMPDW", "SCCOMP" and "DISTORBYPASS" are storage keys, and a speech synthesiser would read them badly. Asking the parameter tree for each parameter's name is another option, but I would first have to check how those names read, and they are also what the host displays. Text written for this window can be improved later without affecting either. Setting the component name or the button text would be less direct, because the title is the property that JUCE provides for this purpose.

Take the first slider row. At present inputSlider is bound to "INPUT" and inputSlider.getTitle() returns an empty string. With the title column it returns "Input", while the style, the text-box width of 80 and the bounds { 10, 260, 36, 306 } keep their values. Take scCompButton as the second example. Its title is empty today, and its off and on looks are the same pushButton picture. With the new column its title is "Comp side-chain filter", and it is still bound to "SCCOMP".

The wording of that last title needs some care. The compressor's setParameters takes a sideChainFilter switch, and SCCOMP is probably the parameter that feeds it, so I name the filter instead of repeating the abbreviation. The three table bypass switches also need distinct titles, because a plain "Bypass" belongs to the switch bound to "BYPASS". They become "EQ bypass", "Comp bypass" and "Distortion bypass".

Order matters little, but I want the setup sequence to stay intact. setTitle changes neither a slider's value nor a button's toggle state, so it sends no value change or click to the listeners and cannot mark the preset as edited. In addSwitches I set the title beside setLooks, before the deliberate first click. In addSliders I set it as soon as the slider reference is taken, ahead of the attachment. The addAndMakeVisible calls keep their sequence, so the stacking does not change.

A test should build the editor and check that the ten sliders, the seven table switches and bypassButton have non-empty titles, and that all eighteen titles differ. It should also pin a few exact pairings, such as compDryWetSlider with "Comp dry/wet" and flipButton with "Flip", because a title placed in the wrong row would still pass the distinctness check. The bounds and parameter IDs in the rewritten rows deserve a comparison as well, since a slip there would move a control or bind it to the wrong parameter.

@@ -69,6 +69,8 @@
     juce::Slider& slider;
     std::unique_ptr<SliderAttachment>& attachment;
     const char* parameterId;
+    // What a screen reader announces for the slider; never drawn.
+    const char* title;
     juce::Slider::SliderStyle style;
     int textBoxWidth;
     juce::uint32 textColour;
@@ -84,6 +86,8 @@
     juce::ImageButton& button;
     std::unique_ptr<ButtonAttachment>& attachment;
     const char* parameterId;
+    // What a screen reader announces for the switch; never drawn.
+    const char* title;
     Picture offLook;
     Picture onLook;
     juce::Rectangle<int> bounds;
@@ -95,16 +99,16 @@
     // Double braces are needed because std::array is an aggregate around a plain array. Rows that
     // name the same look-and-feel member share one look-and-feel object.
     return { {
-        { inputSlider,      inputAttachment,      "INPUT",   fader, 80, lightText, clearOutline,      myLookAndFeel5, { 10, 260, 36, 306 } },
-        { outputSlider,     outputAttachment,     "OUTPUT",  fader, 80, lightText, clearOutline,      myLookAndFeel5, { 720, 260, 36, 306 } },
-        { eqSlider,         eqAttachment,         "EQ",      knob,  60, lightText, clearWhiteOutline, myLookAndFeel,  { 305, 281, 55, 55 } },
-        { tiltSlider,       tiltAttachment,       "TILT",    knob,  60, lightText, clearWhiteOutline, myLookAndFeel,  { 403, 281, 55, 55 } },
-        { compSlider,       compAttachment,       "COMP",    knob,  60, lightText, clearWhiteOutline, myLookAndFeel2, { 249, 360, 55, 55 } },
-        { compDryWetSlider, compDryWetAttachment, "COMPDW",  knob,  60, lightText, clearWhiteOutline, myLookAndFeel2, { 323, 360, 55, 55 } },
-        { triodeSlider,     triodeAttachment,     "TRIODE",  knob,  60, darkText,  clearWhiteOutline, myLookAndFeel3, { 303, 440, 55, 55 } },
-        { pentodeSlider,    pentodeAttachment,    "PENTODE", knob,  60, darkText,  clearWhiteOutline, myLookAndFeel3, { 407, 440, 55, 55 } },
-        { tapeSlider,       tapeAttachment,       "TAPE",    knob,  60, darkText,  clearWhiteOutline, myLookAndFeel3, { 508, 440, 55, 55 } },
-        { blendSlider,      blendAttachment,      "BLEND",   knob,  60, lightText, clearWhiteOutline, myLookAndFeel4, { 470, 511, 55, 55 } },
+        { inputSlider,      inputAttachment,      "INPUT",   "Input",        fader, 80, lightText, clearOutline,      myLookAndFeel5, { 10, 260, 36, 306 } },
+        { outputSlider,     outputAttachment,     "OUTPUT",  "Output",       fader, 80, lightText, clearOutline,      myLookAndFeel5, { 720, 260, 36, 306 } },
+        { eqSlider,         eqAttachment,         "EQ",      "EQ",           knob,  60, lightText, clearWhiteOutline, myLookAndFeel,  { 305, 281, 55, 55 } },
+        { tiltSlider,       tiltAttachment,       "TILT",    "Tilt",         knob,  60, lightText, clearWhiteOutline, myLookAndFeel,  { 403, 281, 55, 55 } },
+        { compSlider,       compAttachment,       "COMP",    "Comp",         knob,  60, lightText, clearWhiteOutline, myLookAndFeel2, { 249, 360, 55, 55 } },
+        { compDryWetSlider, compDryWetAttachment, "COMPDW",  "Comp dry/wet", knob,  60, lightText, clearWhiteOutline, myLookAndFeel2, { 323, 360, 55, 55 } },
+        { triodeSlider,     triodeAttachment,     "TRIODE",  "Triode",       knob,  60, darkText,  clearWhiteOutline, myLookAndFeel3, { 303, 440, 55, 55 } },
+        { pentodeSlider,    pentodeAttachment,    "PENTODE", "Pentode",      knob,  60, darkText,  clearWhiteOutline, myLookAndFeel3, { 407, 440, 55, 55 } },
+        { tapeSlider,       tapeAttachment,       "TAPE",    "Tape",         knob,  60, darkText,  clearWhiteOutline, myLookAndFeel3, { 508, 440, 55, 55 } },
+        { blendSlider,      blendAttachment,      "BLEND",   "Blend",        knob,  60, lightText, clearWhiteOutline, myLookAndFeel4, { 470, 511, 55, 55 } },
     } };
 }
 
@@ -122,13 +126,13 @@
     // SCCOMP uses the same picture for both states, so its state shows only through its lamps. The
     // three bypass switches light green when on, and FLIP and PARALLEL light orange.
     return { {
-        { filterButton,       filterAttachment,       "FILTER",       filterOff,  filterOn,   { 519, 279, 18, 35 } },
-        { scCompButton,       scCompAttachment,       "SCCOMP",       pushButton, pushButton, { 406, 366, 23, 23 } },
-        { eqBypassButton,     eqBypassAttachment,     "EQBYPASS",     grey,       green,      { 236, 519, 15, 15 } },
-        { compBypassButton,   compBypassAttachment,   "COMPBYPASS",   grey,       green,      { 324, 519, 15, 15 } },
-        { distorBypassButton, distorBypassAttachment, "DISTORBYPASS", grey,       green,      { 410, 519, 15, 15 } },
-        { flipButton,         flipAttachment,         "FLIP",         grey,       orange,     { 236, 545, 15, 15 } },
-        { parallelButton,     parallelAttachment,     "PARALLEL",     grey,       orange,     { 410, 545, 15, 15 } },
+        { filterButton,       filterAttachment,       "FILTER",       "Filter",                 filterOff,  filterOn,   { 519, 279, 18, 35 } },
+        { scCompButton,       scCompAttachment,       "SCCOMP",       "Comp side-chain filter", pushButton, pushButton, { 406, 366, 23, 23 } },
+        { eqBypassButton,     eqBypassAttachment,     "EQBYPASS",     "EQ bypass",              grey,       green,      { 236, 519, 15, 15 } },
+        { compBypassButton,   compBypassAttachment,   "COMPBYPASS",   "Comp bypass",            grey,       green,      { 324, 519, 15, 15 } },
+        { distorBypassButton, distorBypassAttachment, "DISTORBYPASS", "Distortion bypass",      grey,       green,      { 410, 519, 15, 15 } },
+        { flipButton,         flipAttachment,         "FLIP",         "Flip",                   grey,       orange,     { 236, 545, 15, 15 } },
+        { parallelButton,     parallelAttachment,     "PARALLEL",     "Parallel",               grey,       orange,     { 410, 545, 15, 15 } },
     } };
 }
 
@@ -205,6 +209,7 @@
 
     // Starts off; with BYPASS on, the attachment turns it on and the click shows the overlay.
     setLooks (bypassButton, switchOffImage, switchOnImage);
+    bypassButton.setTitle ("Bypass");
     addAndMakeVisible (bypassButton);
     bypassButton.addListener (this);
     bypassButton.setClickingTogglesState (true);
@@ -249,6 +254,8 @@
     for (auto& setup : switchSetups())
     {
         setLooks (setup.button, pictureOf (setup.offLook), pictureOf (setup.onLook));
+        // The switch is only a picture, so its title is the one text that names it.
+        setup.button.setTitle (setup.title);
         addAndMakeVisible (setup.button);
         setup.button.setClickingTogglesState (true);
         setup.button.addListener (this);
@@ -281,6 +288,7 @@
     for (auto& setup : sliderSetups())
     {
         auto& slider = setup.slider;
+        slider.setTitle (setup.title);
         addAndMakeVisible (slider);
         slider.setSliderStyle (setup.style);
         // The text box sits below the control, is editable, and is 18 pixels high with the row's
